The test plug-in can vary its tab name, but its tab page always behaves the same way: the page is always handed over, always creates a widget, never has a say in whether it may be closed, and always has a release function. It also never uses the status bar function that the host offers. Host tests therefore cannot exercise these parts of the plug-in contract. Let a build of the plug-in choose each of these behaviours, with the new calls recorded in the log. Choosing one without any tab variant should fail to build. Existing variants must log exactly what they log today.

The test plug-in is a single source that becomes several libraries through definitions, and the comment at its head is the catalogue of those variants. For the tab, the variants I find there concern the name: a given text, a null or a very large text. What happens after the host has the name is fixed. `PluginDialog` logs and returns `&g_dialog`, and `g_dialog` is initialised with `&CreatePage`, a null `canClose` and `&ReleasePage`.

The contract in `scrib_plugin.h` leaves much more room than that. `create` may return NULL when it cannot make the window, `canClose` may refuse to let the window go, and `release` may be NULL when there is nothing to release. `ScribHost` also carries `setStatusText`, which a plug-in may call with UTF-8 text. None of these paths can be reached with the present page, so a host test has no library with which to provoke them.

I follow the mechanism the file already has and give each behaviour its own definition. `NULL_DIALOG` makes `PluginDialog` return null, `NULL_PAGE` makes `create` return null, and `NO_CREATE` and `NO_RELEASE` leave those members null. `CAN_CLOSE n` supplies a `canClose` that returns `n`, and `SET_STATUS "x"` passes a text to the host. The alternative would be an exported function that changes `g_dialog` at run time. However, the host asks for the page at start-up, so a test would have to get at the library before the host does, and the state would leak from one test to the next. A definition fixes the behaviour before anything is loaded.

`CAN_CLOSE` takes a value instead of being a plain "refuses" switch. The contract distinguishes three situations: no function, a zero answer and a non-zero answer. The first is what the file has now and stays the default. With a value, the other two come from one option, and a non-zero answer other than 1 can be tried too, which would catch a host that compares with 1 instead of testing for non-zero.

Take a build with a tab name and `CAN_CLOSE` defined as 0. Under the present lines that definition has no effect: `canClose` is null, so by the contract the host may always leave the tab, and the log shows nothing about the question. Under the new lines `canClose` points at `CanClose`, which appends `canClose;` and returns 0. A test can then check both that the host asked and that the tab stayed selected.

For the status text, take a tab build with `SET_STATUS` defined as `"hello"` and a host whose `sdkVersion` matches. Today `PluginDialog` appends `dialog;` and returns the page. With the new lines it appends `dialog;`, calls `host->setStatusText("hello")` and then appends `status;`. If the host or its function pointer is null, it appends `status(none);` instead of crashing, in the same spirit as the existing `dialog(bad host);` text. I make the call inside `PluginDialog` because the host pointer is only valid during that call, so nothing has to be kept.

A null page and a missing `create` are deliberately two options. With `NULL_PAGE` the function is still called, so `create;` appears in the log and a test can see that the host tried. With `NO_CREATE` there is nothing to call, and the library breaks the contract, since `create` is marked as required. If both are defined, `NO_CREATE` wins, because the whole function is compiled out. How the host reacts to a null `create` or a null dialog still has to be checked on its side; the plug-in only makes the situation available.

Compiling functions out needs some care with warnings. `CreatePage` and `ReleasePage` sit in an unnamed namespace, so leaving them defined but unreferenced would probably trigger an unused-function warning; I guard each with the same definition that nulls its member. In the null page case `parent` is no longer used, so it goes through `Q_UNUSED`. With `NULL_DIALOG` it is `g_dialog` itself that nobody refers to, and `[[maybe_unused]]` covers that. The attribute is available because Qt 6 already requires C++17.

One trap remains. The page code is compiled only when `TAB_NAME`, `NULL_TAB` or `HUGE_TAB` is defined, so a page option given on its own would be silently ignored. A test built on such a library could pass while checking nothing. I therefore add an `#elif` branch to that conditional which stops the build with an `#error` when a page option is defined without a tab variant. A build that defines none of the new names cannot reach it.

The default path has to stay as it is, because the host's tests probably compare log texts literally. Without the new definitions `g_dialog` has the same four values in the same order, `CreatePage` still returns the `QLabel`, and `PluginDialog` appends the same text and returns the same pointer. The new log texts can only appear in builds that ask for them.

Tests on the host side should pin down one consequence per variant. A page answering 0 should keep its tab, and one answering 2 should let it go. A null page should leave `create;` in the log with the host still running, a page without `release` should survive the end of the program, and the status bar should show the given text. Those tests and their build targets belong elsewhere; the comment at the head of the file gets an entry for each option so that whoever writes them knows what to define.

@@ -2,6 +2,14 @@
 //   TAB_NAME "x"   PluginDialogName returns it (a tab); without it the export is absent
 //   NULL_TAB       PluginDialogName returns null
 //   HUGE_TAB       PluginDialogName returns a 1 MB text
+// The tab page's own variants, each only together with one of the three above:
+//   NULL_DIALOG    PluginDialog returns null
+//   SET_STATUS "x" PluginDialog passes it to the host's setStatusText
+//   NO_CREATE      the page's create is null (against the contract)
+//   NULL_PAGE      the page's create returns null
+//   CAN_CLOSE n    the page's canClose returns n; without it canClose is null
+//   NO_RELEASE     the page's release is null
+// And for the other exports:
 //   NO_HEADS_UP    no PluginHeadsUpAction
 //   THROWS         PluginHeadsUpAction throws
 //   SDK_VERSION n  PluginSdkVersion returns n
@@ -52,18 +60,53 @@
 
 #if defined(TAB_NAME) || defined(NULL_TAB) || defined(HUGE_TAB)
 namespace {
+#ifndef NO_CREATE
 void *CreatePage(void *, void *parent)
 {
     Log() += "create;";
+#ifdef NULL_PAGE
+    Q_UNUSED(parent);
+    return nullptr;
+#else
     return new QLabel(QStringLiteral("test plug-in page"), static_cast<QWidget *>(parent));
+#endif
 }
+#endif
 
+#ifdef CAN_CLOSE
+int CanClose(void *)
+{
+    Log() += "canClose;";
+    return CAN_CLOSE;
+}
+#endif
+
+#ifndef NO_RELEASE
 void ReleasePage(void *)
 {
     Log() += "release;";
 }
+#endif
 
-ScribPluginDialog g_dialog { nullptr, &CreatePage, nullptr, &ReleasePage };
+// Unused with NULL_DIALOG.
+[[maybe_unused]] ScribPluginDialog g_dialog {
+    nullptr,
+#ifdef NO_CREATE
+    nullptr,
+#else
+    &CreatePage,
+#endif
+#ifdef CAN_CLOSE
+    &CanClose,
+#else
+    nullptr,
+#endif
+#ifdef NO_RELEASE
+    nullptr,
+#else
+    &ReleasePage,
+#endif
+};
 } // namespace
 
 SCRIB_PLUGIN_EXPORT const char *PluginDialogName(void)
@@ -82,8 +125,23 @@
 SCRIB_PLUGIN_EXPORT ScribPluginDialog *PluginDialog(const ScribHost *host)
 {
     Log() += host && host->sdkVersion == SCRIB_PLUGIN_SDK_VERSION ? "dialog;" : "dialog(bad host);";
+#ifdef SET_STATUS
+    if (host && host->setStatusText) {
+        host->setStatusText(SET_STATUS);
+        Log() += "status;";
+    } else {
+        Log() += "status(none);";
+    }
+#endif
+#ifdef NULL_DIALOG
+    return nullptr;
+#else
     return &g_dialog;
+#endif
 }
+#elif defined(NULL_DIALOG) || defined(SET_STATUS) || defined(NO_CREATE) || defined(NULL_PAGE) \
+    || defined(CAN_CLOSE) || defined(NO_RELEASE)
+#error "The tab page's variants need TAB_NAME, NULL_TAB or HUGE_TAB"
 #endif
 
 #ifndef NO_HEADS_UP
